The analysis worker tests describe the fake device's block delivery more than once. The fixture's `feed` and the onset test each have their own loop that hands over 256-sample blocks, advances the clock by 5333 µs and runs a pass. Callers of `feed` also give the block count twice, once in the sine's length and once as an argument, and nothing keeps the two in step.

Please have the device's rate, block size and pace stated once and shared by both delivery loops, and let a fed signal's own length decide how many blocks it makes. Every check stays as it is.

These tests imitate an audio device: a block of input arrives, time moves on by one block, and the worker runs a pass. That sequence is written out twice. `feed` does it through the fixture's `capture`, and `PlacesEachOnsetInTheTrackThroughTheMapping` does it again with a hand-written loop around `queue.push`. The two loops have to agree on block size and pace, but nothing in the code connects them.

The numbers are scattered as well. `feed` has 256 and `5333us` as literals. The onset test declares its own `rate` and `blockSize` and spells the same period as `std::chrono::microseconds (5333)`. The tests that call `feed` write 48000.0 and 256 once more inside `makeSine`. Someone who wants to try another block size has to find all of these and decide which occurrences mean the device's block.

The signature of `feed` causes a second problem. It takes a vector and a block count, and it computes `tone.data() + block * 256` without looking at the vector's size. The call in the stall test therefore says 30 twice, once in `256 * 30` and once as the last argument. If somebody changed only the argument to 31, the last block would read 256 floats beyond the end of the vector, and the test would analyse whatever lies there.

The restart test shows the awkward side of the same signature. It makes a 220 Hz sine of 20 blocks, feeds 15 of them, then copies the remaining five blocks into a new vector and feeds two. The last three blocks, 768 samples, are never delivered. A reader has to work out whether 20 matters, and it does not: what matters is 15 blocks before the first check and two after it.

I start with one set of constants for the device: `rate`, `blockSize` and `blockPeriod`. They go into the anonymous namespace above the fixture, because the onset test is a plain `TEST` and does not use the fixture's members. I keep the names `rate` and `blockSize` that the onset test already uses, so its other expressions read as before once its local declarations are gone.

The shared sequence becomes a function template, `deliverBlocks`. It walks over a length in steps of `blockSize`, calls a callable with the block's start and sample count, advances `now` by `blockPeriod` and runs a pass. The order is the one both loops have today: deliver first, then advance the clock, then run the pass. That order matters, because the time given to `runPass` has to be the time after the block has arrived.

I pass the delivery step in as a callable because it is the only real difference between the two loops. The fixture sends its samples through `capture`, which goes through the host's device callback. The onset test has a bare `CaptureQueue` and must fill in each `CaptureStamp` itself, since the stream position in the stamp is what the test is about. Moving the onset test into the fixture would take that control away, so the loop is what they should share, not the set-up.

`now` is taken by reference. In the fixture it is a member that `idle` also advances, and in the onset test it is a local variable. With a reference, both keep a single running clock, and a second `feed` in one test carries on from where the first stopped. If the function took the time by value, every caller would have to store a returned time, and a forgotten assignment would quietly make passes run at repeated times.

With that in place, `feed` needs only the samples and takes the length from `samples.size()`. For the stall test, `sineBlocks (110.0, 30)` gives 7680 samples. The present loop delivers blocks starting at 0, 256 and so on up to 7424, which makes 30 blocks and 30 passes. The new loop produces the same starts and the same count of 256 each time, so the expected three events still rest on the same input.

`sineBlocks` covers the sines that the tests feed block by block. Those calls all use the device's rate and an amplitude of 0.5, and their length is a whole number of blocks, so the helper asks only for the frequency and the number of blocks. The pluck in the onset test has a different amplitude and starts at a chosen sample, so I leave it as a direct `makeSine` call instead of giving the helper parameters that a single caller would use.

For the restart test I considered giving `feed` a first block and a number of blocks. That would bring back a count that can disagree with the vector, so I split the signal with iterators instead. The sine is now 17 blocks, or 4352 samples, split at sample 3840. The first part makes 15 blocks and the second makes two, as today. It has to remain one sine cut in two: 3840 samples at 220 Hz are 17.6 periods, so two separately generated sines would jump in phase at the seam.

The numbers around that split are what the test has to pin down. A guitar window is 4096 samples, so after 3840 new samples one block is still missing and the event count must not have moved. The 16th block completes the window and the 17th follows it. The equality check after the first part and the frequency checks after the second stay untouched, and a short comment now says why the split lies where it does.

The last block is the edge case to preserve. The onset loop takes `std::min` of the block size and what is left, while `feed` only ever delivers whole blocks. I keep the `std::min` in the shared function. For a signal of 48000 samples, both the present and the new loop make 188 blocks, the last starting at 47872 with 128 samples, stamped at 1000 · 47999 / 48000, about 999.98 ms. Signals made of whole blocks never reach the short case, and an empty signal runs no pass.

No new test case is needed, because the existing checks cover both users of the shared function. If the pace or the order were wrong, the stall test's event count or the onset's position would probably shift. The one assumption I rely on is that the first 17 blocks of a sine do not depend on the requested length, which follows from `makeSine` being described as a plain sine of a given length. Assertions and their messages keep their present form, and nothing outside the tests is affected.

@@ -11,6 +11,32 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+/** The device the tests imitate: its rate, the samples in one block, and the time from one block
+    to the next. */
+constexpr double rate = 48000.0;
+constexpr int blockSize = 256;
+constexpr auto blockPeriod = 5333us;
+
+/** A sine of `frequency` Hz at half of full scale, `blocks` whole blocks long. */
+std::vector<float> sineBlocks (double frequency, int blocks)
+{
+    return test::makeSine (frequency, rate, blocks * blockSize, 0.5f);
+}
+
+/** Delivers a signal of `length` samples at the device's pace: for each block, the last of which
+    may be short, calls `deliver (start, count)`, moves `now` on by a block's time and runs a
+    pass of `worker`, as its thread would. */
+template <typename Deliver>
+void deliverBlocks (AnalysisWorker& worker, AnalysisWorker::Clock::time_point& now, int length, Deliver deliver)
+{
+    for (int start = 0; start < length; start += blockSize)
+    {
+        deliver (start, std::min (blockSize, length - start));
+        now += blockPeriod;
+        worker.runPass (now);
+    }
+}
 
 /** A guitar session on the fake interface (48 kHz); the test delivers blocks at the device's pace
     in its own time and runs a pass after each, as the worker's thread would. */
@@ -34,15 +60,11 @@
         host.audioDeviceIOCallbackWithContext (input, 1, nullptr, 0, count, {});
     }
 
-    /** `blocks` blocks of 256 samples from `tone`, 5.33 ms apart, with a pass after each. */
-    void feed (const std::vector<float>& tone, int blocks)
-    {
-        for (int block = 0; block < blocks; ++block)
-        {
-            capture (tone.data() + block * 256, 256);
-            now += 5333us;
-            worker.runPass (now);
-        }
+    /** All of `samples`, block by block at the device's pace, with a pass after each block. */
+    void feed (const std::vector<float>& samples)
+    {
+        deliverBlocks (worker, now, static_cast<int> (samples.size()),
+                       [&] (int start, int count) { capture (samples.data() + start, count); });
     }
 
     /** Passes every 40 ms for `duration` without new input, as the worker wakes on its timeout. */
@@ -61,7 +83,7 @@
 TEST_F (AnalysisPasses, AnalysesOnlyNewlyCapturedInputWhenTheDeviceStalls)
 {
     // 110 Hz for 160 ms, then the device stalls without stopping (a frozen audio server).
-    feed (test::makeSine (110.0, 48000.0, 256 * 30, 0.5f), 30);
+    feed (sineBlocks (110.0, 30));
     ASSERT_EQ (events().size(), 3u) << "a first 4096-sample window after 16 blocks, then two more 35 ms apart";
 
     idle (400ms);
@@ -117,7 +139,7 @@
 TEST_F (AnalysisPasses, NeverAnalysesSamplesFromBeforeAndAfterADeviceRestartTogether)
 {
     // A guitar window is 4096 samples at 48 kHz: 16 blocks of 256.
-    feed (test::makeSine (110.0, 48000.0, 256 * 30, 0.5f), 30);
+    feed (sineBlocks (110.0, 30));
     const auto beforeRestart = events().size();
     ASSERT_GT (beforeRestart, 0u);
 
@@ -125,11 +147,12 @@
     fixture.manager.restartLastAudioDevice();
     ASSERT_NE (fixture.manager.getCurrentAudioDevice(), nullptr);
 
-    const auto after = test::makeSine (220.0, 48000.0, 256 * 20, 0.5f);
-    feed (after, 15);
+    const auto after = sineBlocks (220.0, 17);
+    const auto split = after.begin() + 15 * blockSize; // one block short of a window
+    feed (std::vector<float> (after.begin(), split));
     EXPECT_EQ (events().size(), beforeRestart) << "a window was completed with samples from before the restart";
 
-    feed (std::vector<float> (after.begin() + 15 * 256, after.end()), 2);
+    feed (std::vector<float> (split, after.end()));
 
     const auto all = events();
     ASSERT_GT (all.size(), beforeRestart);
@@ -141,8 +164,6 @@
 // track that lies, as a loop or a seek moves the track under the stream.
 TEST (AnalysisWorkerOnsets, PlacesEachOnsetInTheTrackThroughTheMapping)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
     CaptureQueue queue;
     std::vector<juce::var> sent;
     std::vector<double> asked;
@@ -163,17 +184,15 @@
         signal[static_cast<size_t> (attack) + i] = pluck[i] * static_cast<float> (std::exp (-3.0 * static_cast<double> (i) / rate));
 
     auto now = AnalysisWorker::Clock::now();
-    for (int start = 0; start < static_cast<int> (signal.size()); start += blockSize)
-    {
-        const auto n = std::min (blockSize, static_cast<int> (signal.size()) - start);
-        CaptureStamp stamp;
-        stamp.capturedAtMs = 1000.0 * (start + n - 1) / rate;
-        stamp.trackPlaying = true;
-        stamp.streamSeconds = 100.0 + start / rate; // far past the track's positions
-        queue.push (signal.data() + start, n, stamp);
-        now += std::chrono::microseconds (5333);
-        worker.runPass (now);
-    }
+    deliverBlocks (worker, now, static_cast<int> (signal.size()),
+                   [&queue, &signal] (int start, int count)
+                   {
+                       CaptureStamp stamp;
+                       stamp.capturedAtMs = 1000.0 * (start + count - 1) / rate;
+                       stamp.trackPlaying = true;
+                       stamp.streamSeconds = 100.0 + start / rate; // far past the track's positions
+                       queue.push (signal.data() + start, count, stamp);
+                   });
 
     std::vector<juce::var> onsets;
     for (const auto& event : sent)
